The huge-file probe can only write a file whose days are already in order, so "open" never measures the case the store has to work hardest for: an unsorted file written elsewhere. Let "make" accept an optional word after the size, "sorted" or "reversed", where "reversed" puts the latest day first. Without the word, the file stays as it is today, and an unknown word gives the usage text. "open" should also print how long reading, storing, the first day and the other days take, and the peak memory before the week is looked up, so the two files can be compared.

The probe has two halves. "make" writes appointments day by day, and "open" loads such a file, looks up one week and prints the time and the peak memory. The date key of each line comes from first.addDays(d) while d counts upwards, so the days are always written in ascending order. There is no argument to ask for anything else, because main accepts "make" only when argc is 4.

That matters because of how AgendaStore finds a day. Loading does not sort. The store keeps a sorted run at the front, which it searches by bisection, and treats the rest as a tail that is scanned or, when it is long, looked up through a hash built on demand. A file with ascending days probably ends up entirely in the sorted run, so the hash is never built and its time and memory never show in the figures.

The simplest file that defeats the sorted run is one with the latest day first. The first day's lines are in order among themselves, but the second day has a smaller key, so the run should end there and nearly the whole file becomes tail. I prefer this to shuffling the days. It needs no random generator, it gives the same file each time, and it still looks like something another program could write.

The reversed order also copes well with the size limit. The outer loop stops once written reaches target, so some days at the end of the sequence may be left out. In ascending order these are the latest days, and in reversed order they are the earliest. The week that "open" shows starts on 6 June 2016, near the middle of the 20 years, so it should be present in both files. A scattered order could leave out a day of that very week, and the two item counts would then differ for no useful reason.

In make I only need a starting date and a direction. For the sorted order, start is 1 January 2006 and step is 1, so the keys begin 20060101, 20060102, exactly as now. For the reversed order, start is first.addDays(7304), which is 31 December 2025, and step is -1, so the keys begin 20251231, 20251230. The number of lines per day and the times within a day do not depend on the order. With a size of 100, perDay is 435 in both cases, and a complete week holds 3045 items whichever way the file was written.

The total time alone would not explain a difference between the two files. The present code reads the timer once, after the week loop, so reading, storing and lookup are mixed in a single number. I take the elapsed time after the read, after dropShortTopLines, after the first day and after the last day, and print the differences. The first day gets its own figure because a hash built on demand is paid for by the first lookup that needs it, while the other six days only use it.

These stages may be very short on a sorted file, and whole milliseconds would then probably round to 0. I therefore take them from nsecsElapsed and print them with one decimal. The existing total still comes from elapsed, and the two existing output lines keep their wording and position. The new line comes after them, so anyone who reads the first two lines still finds them in the same place.

For memory, I read peakKiB once more just before the week loop. The difference between that value and the final peak shows how far the lookup pushed the maximum up. It is not the exact size of the index: the peak never goes down, so memory released after the read can hide part of what the lookup allocates. The wording of the output therefore says only what the peak was before the week, and claims nothing about the hash itself.

On the command line, "make FILE 100" must keep its meaning, so a missing word counts as "sorted". Today "make FILE 100 reversed" has an argc of 5, prints the usage text and returns 2; it will write the reversed file instead. A misspelt word such as "revresed" still ends in the usage text and returns 2. The word is checked before make is called, so a typing error cannot truncate an existing file. The order goes through a small parser returning std::optional, which keeps the check out of make.

A check by hand should pin down three things. A file made without the word must be identical to one made with "sorted". The reversed file must start with the key 20251231, and "open" should report it as not sorted. At the same size, both files should show the same number of items for the week. I do not fix any limit on the times or the memory, since these depend on the machine and the probe exists to report them.

@@ -1,13 +1,20 @@
 // Opening a huge organiser file: time and peak memory.
 //
-//   agenda_huge_probe make FILE MEGABYTES   writes a sorted ".orz" file of
-//                                           about that size (20 years of
-//                                           appointments, ~33 bytes a line)
+//   agenda_huge_probe make FILE MEGABYTES [ORDER]
+//                                           writes an ".orz" file of about
+//                                           that size (20 years of
+//                                           appointments, ~33 bytes a line);
+//                                           ORDER is "sorted" (the default)
+//                                           or "reversed", the latest day
+//                                           first, like an unsorted file
+//                                           written elsewhere
 //   agenda_huge_probe open FILE             opens it as the week page does
 //                                           (read, store, top lines dropped,
 //                                           one week shown) and prints the
 //                                           time, the peak resident memory
-//                                           and its ratio to the file size
+//                                           and its ratio to the file size,
+//                                           then the time of each stage and
+//                                           the peak before the week is shown
 //
 // Run "open" in a process of its own: the peak memory of a process only
 // grows, so nothing else may have run in it first.
@@ -24,6 +31,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -34,7 +42,21 @@
     return u.ru_maxrss;
 }
 
-int make(const QString &path, qint64 megabytes)
+// The order of the days in the file written. Reversed leaves the store
+// almost no sorted run, so its days are looked up in the tail.
+enum class DayOrder { Sorted, Reversed };
+
+// The order named on the command line; nothing for an unknown word.
+std::optional<DayOrder> parseOrder(const char *word)
+{
+    if (std::strcmp(word, "sorted") == 0)
+        return DayOrder::Sorted;
+    if (std::strcmp(word, "reversed") == 0)
+        return DayOrder::Reversed;
+    return std::nullopt;
+}
+
+int make(const QString &path, qint64 megabytes, DayOrder order)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
@@ -43,11 +65,14 @@
     const qint64 target = megabytes * 1024 * 1024;
     const QDate first(2006, 1, 1);
     const int days = 7305;
+    const bool reversed = order == DayOrder::Reversed;
+    const QDate start = reversed ? first.addDays(days - 1) : first;
+    const int step = reversed ? -1 : 1;
     // Lines per day so that the file reaches its size over the 20 years.
     const qint64 perDay = target / 33 / days + 1;
     qint64 written = 0;
     for (int d = 0; d < days && written < target; ++d) {
-        const QByteArray key = DateText::key(first.addDays(d)).toLatin1();
+        const QByteArray key = DateText::key(start.addDays(step * d)).toLatin1();
         for (qint64 i = 0; i < perDay && written < target; ++i) {
             const int minutes = int(i * (14 * 60) / perDay);
             char line[96];
@@ -75,18 +100,30 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
+    const auto msNow = [&timer] { return timer.nsecsElapsed() / 1e6; };
+    const double readAt = msNow();
     store.setLines(std::move(*lines));
     store.dropShortTopLines();
+    const double storedAt = msNow();
+    const long storedPeak = peakKiB();
     const QDate monday(2016, 6, 6);
     qsizetype shown = 0;
-    for (int d = 0; d < 7; ++d)
+    // The first day is timed apart: it pays for any index built on demand.
+    double firstDayAt = storedAt;
+    for (int d = 0; d < 7; ++d) {
         shown += store.dayItems(monday.addDays(d)).size();
+        if (d == 0)
+            firstDayAt = msNow();
+    }
+    const double weekAt = msNow();
     const qint64 ms = timer.elapsed();
     const long peak = peakKiB();
     std::printf("file %.1f MB, %lld lines, sorted %d, week %lld items\n", bytes / 1048576.0,
                 static_cast<long long>(store.size()), int(store.isSorted()), static_cast<long long>(shown));
     std::printf("open %lld ms, peak RSS %.1f MB (%.1f MB before), %.2f x the file\n", static_cast<long long>(ms),
                 peak / 1024.0, before / 1024.0, peak * 1024.0 / double(bytes));
+    std::printf("read %.1f ms, store %.1f ms, first day %.1f ms, other days %.1f ms, peak RSS %.1f MB before the week\n",
+                readAt, storedAt - readAt, firstDayAt - storedAt, weekAt - firstDayAt, storedPeak / 1024.0);
     return 0;
 }
 
@@ -94,10 +131,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "make") == 0)
-        return make(QString::fromLocal8Bit(argv[2]), std::atoll(argv[3]));
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "make") == 0) {
+        const std::optional<DayOrder> order = parseOrder(argc == 5 ? argv[4] : "sorted");
+        if (order)
+            return make(QString::fromLocal8Bit(argv[2]), std::atoll(argv[3]), *order);
+    }
     if (argc == 3 && std::strcmp(argv[1], "open") == 0)
         return open(QString::fromLocal8Bit(argv[2]));
-    std::fprintf(stderr, "usage: %s make FILE MEGABYTES | open FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s make FILE MEGABYTES [sorted|reversed] | open FILE\n", argv[0]);
     return 2;
 }
